Keep the preview menu usable while it is open. When a layout is bound to several displays, the toolbar's preview button opens a menu with one entry per display. Each refresh of that control throws all the entries away and makes new ones, even when the same displays are still bound. An open menu loses the entry the user is about to choose, and an emptied menu stays on screen. An entry should survive for as long as its display is bound, with its label and target kept current, and the open menu should close once fewer than two displays remain. Labels, entry order and what a choice previews stay as they are.

refreshPreview treats the menu as disposable. It calls m_previewMenu->clear() before it looks at how many displays are bound, and if there are several it adds a fresh QAction for each one. Nothing compares the new list with the old entries, so a refresh that changes nothing about the displays still destroys every entry.

That matters because refreshPreview is connected to signals that say little about displays. The constructor wires it to layoutsChanged, profilesChanged and activeProfileIDChanged of the store, and to screensChanged and selectionChanged as well. The layout name field writes every keystroke into the store and an import is taken in on a later turn of the event loop, so layoutsChanged can arrive often and at moments the user of the menu does not control.

If the menu is open at such a moment, the highlighted QAction is deleted and a new one with the same text takes its place. The menu has no way to know that the two mean the same display, so the highlight is gone, and a press that began on the old entry has nothing to finish on. The case with fewer displays is worse: the entries go, setMenu(nullptr) detaches the menu from the button, and no line closes the popup, so an empty one can be left standing.

The cause is that an entry has no identity. Its screen exists only as a copy captured in the lambda connected to its triggered signal, so a later refresh cannot ask an entry which display it stands for, nor give it a newer screen. Clearing is the only way the present code can get rid of an outdated copy.

So I give the entry its screen as action data. Screen is a plain value with a default constructor and an equality operator, and Qt 6, which the unqualified &QComboBox::activated connection already implies, can put such a type into a QVariant without a declaration macro. With the screen readable from the item, one connection to QMenu::triggered in the constructor serves every entry. It passes m_layout and the item's current screen to the callback, so a choice still previews the layout as it is at the moment of the click.

A smaller remedy would be to skip the rebuild when the bound list equals the previous one. That needs the previous list kept somewhere, and it still destroys everything when a single display changes its frame or name, or when a third display is bound. Another would be to postpone the refresh until the menu closes, but then an open menu could offer a display that is already gone. Updating the entries in place covers these cases and needs no new member, because the menu itself holds the state.

Entries are matched by displayUUID rather than by position or by the whole Screen. Position is dangerous with an open menu: if the first display goes away, the entry under the pointer would quietly come to mean the next one. Comparing whole screens would replace an entry whenever a frame changes. The UUID is what the program uses to identify a display everywhere, so it is the right key here too.

The update runs in two steps, and their order matters. Entries whose display is no longer bound are deleted first; then the bound list is walked in order, and each display reuses its entry or gets a new one at its position. If the deletion came last, every entry after a removed one would look out of place and would be taken out and reinserted, which would probably cost it the highlight. With the deletion first, an entry is moved only when the order of the displays really changes.

Take a layout bound to "Left" at displayIdx 0 and "Right" at displayIdx 1, and let one zone change fire layoutsChanged. The present lines delete both actions and create two others reading "Display 1 — Left" and "Display 2 — Right". The new lines find both entries by UUID, set the same text and the same data, and insert nothing, so menu->actions() holds the same two pointers as before.

Now bind a third display, "Wall", at displayIdx 2, and disconnect "Left". The bound list becomes "Right" at 0 and "Wall" at 1. Under the new lines the "Left" entry is deleted and the other two survive, relabelled "Display 1 — Right" and "Display 2 — Wall". If "Wall" then goes too, the size is 1: the menu is hidden and emptied, and the button reads "Preview on Display 1" and acts by click.

Hiding has to come before setMenu(nullptr). The button probably follows the menu's closing to leave its pressed look, so the two should still belong together when the popup goes away. Calling hide on a menu that is already closed has no visible effect, so I need no extra condition beyond the number of displays.

The rest of refreshPreview becomes simpler as a result. The bound list is filled only when there is a current layout and m_onPreviewLayout is set, so an empty list covers both reasons for hiding the control, and the early return with its own arrange call is no longer needed. An empty callback still cannot be called, because the button is hidden and the menu has no entries. On the hidden path the accessible name is now set from the button's unchanged text, which alters nothing.

What callers rely on stays put. previewControl is still null when no display is bound, a single display still gives a button without a menu, and several still attach the object that previewMenu returns. The menu is still empty whenever fewer than two displays are bound. Programmatic triggering of an entry also works as before, because QMenu emits its own triggered signal for any action it contains.

A test should take the action pointers with two bound displays, change the layout, and expect the same pointers, then trigger one and expect the callback to get the changed layout with the right screen. A second should go from three displays to two by removing the first, and check that the two survivors keep their pointers while their numbers drop by one. A third should open the menu, leave one display bound, and expect the menu to be closed and without entries.

@@ -3,7 +3,9 @@
  * two refresh methods, one for the canvas options and one for the preview button. User input goes
  * to the state, whose change signal leads back to refreshOptions. Both refreshes end in arrange,
  * as do resizes, because a changed control can alter the width that the single row needs. The
- * preview button works either by click or by menu, and m_singleScreen tells which.
+ * preview button works either by click or by menu, and m_singleScreen tells which. The menu's
+ * entries outlive a refresh for as long as their displays stay bound, so a menu that is open when
+ * the store changes can still be used.
  */
 #include "Editor/LayoutDetailToolbar.h"
 
@@ -17,6 +19,7 @@
 #include "Settings/DesignSystem.h"
 #include "Settings/SymbolView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +27,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,43 @@
 constexpr int horizontalMargin = 16;
 constexpr int verticalMargin = 8;
 constexpr int rowSpacing = 14;
+
+// Whether `item` is the menu entry for the display of `screen`. The UUID decides: a display's
+// position, frame or name may change while its entry is on show.
+bool isEntryFor(const QAction *item, const Screen &screen)
+{
+    return item->data().value<Screen>().displayUUID == screen.displayUUID;
+}
+
+// Makes the entries of `menu` those of `bound`, in its order. Each entry carries its screen as
+// data. An entry whose display is still bound is kept and brought up to date, so that an open menu
+// does not lose what the user is pointing at.
+void syncPreviewMenu(QMenu *menu, const QList<LayoutEditorState::BoundScreen> &bound)
+{
+    // The entries that are gone leave first; otherwise those after them would seem out of place
+    // below and be moved for nothing.
+    const QList<QAction *> before = menu->actions();
+    for (QAction *item : before) {
+        const bool stillBound = std::any_of(bound.cbegin(), bound.cend(),
+            [item](const LayoutEditorState::BoundScreen &entry) { return isEntryFor(item, entry.screen); });
+        if (!stillBound)
+            delete item;
+    }
+    for (qsizetype at = 0; at < bound.size(); ++at) {
+        const LayoutEditorState::BoundScreen &entry = bound[at];
+        // The first `at` entries are settled already, so the search starts behind them.
+        const QList<QAction *> items = menu->actions();
+        const auto found = std::find_if(items.cbegin() + at, items.cend(),
+            [&entry](const QAction *item) { return isEntryFor(item, entry.screen); });
+        QAction *item = found != items.cend() ? *found : new QAction(menu);
+        const QString number = QString::number(entry.displayIdx + 1);
+        item->setText(PlainText::mnemonicSafe(L10n::text("Display %1 — %2").arg(number, entry.screen.name)));
+        item->setData(QVariant::fromValue(entry.screen));
+        // Past the end value() gives null, and inserting before null appends.
+        if (items.value(at) != item)
+            menu->insertAction(items.value(at), item);
+    }
+}
 
 } // namespace
 
@@ -85,6 +128,10 @@
     m_preview->setToolTip(PlainText::toolTip(
         L10n::text("Flashes the current layout on the actual display so you can sanity-check it before applying.")));
     m_previewMenu = new QMenu(this);
+    // One handler for all entries: the screen is read from the chosen entry and the layout from
+    // m_layout at that moment, so both are as the last refresh left them.
+    connect(m_previewMenu, &QMenu::triggered, this,
+        [this](QAction *item) { m_onPreviewLayout(m_layout, item->data().value<Screen>()); });
     // With several displays m_singleScreen is empty and the click does nothing here; the button's
     // menu does the work.
     connect(m_preview, &QPushButton::clicked, this, [this] {
@@ -151,45 +198,33 @@
 
 void LayoutDetailToolbar::refreshPreview()
 {
-    const auto idx = m_state.currentIndex();
-    const QList<LayoutEditorState::BoundScreen> bound
-        = idx ? m_state.boundScreens(m_state.store().layouts()[*idx].id) : QList<LayoutEditorState::BoundScreen>();
+    QList<LayoutEditorState::BoundScreen> bound;
     // With no current layout the old copy stays in m_layout, which does no harm: the bound list is
     // empty then and the button is hidden.
-    if (idx)
+    if (const auto idx = m_state.currentIndex()) {
         m_layout = m_state.store().layouts()[*idx];
-    // Clearing deletes the old entries together with their handlers, which hold screens from the
-    // previous refresh.
-    m_previewMenu->clear();
+        // An empty callback leaves the list empty and so hides the control too; the handlers do
+        // not get to call an empty std::function, which would throw.
+        if (m_onPreviewLayout)
+            bound = m_state.boundScreens(m_layout.id);
+    }
+    const bool several = bound.size() > 1;
+    // A menu that is open while its displays go away would stay on screen without entries. It is
+    // closed while it still belongs to the button.
+    if (!several)
+        m_previewMenu->hide();
+    syncPreviewMenu(m_previewMenu, several ? bound : QList<LayoutEditorState::BoundScreen>());
     m_singleScreen.reset();
-    // An empty callback also hides the control, so the handlers do not get to call an empty
-    // std::function, which would throw.
-    const bool shown = m_onPreviewLayout && !bound.isEmpty();
-    m_preview->setVisible(shown);
-    if (!shown) {
-        m_preview->setMenu(nullptr);
-        arrange();
-        return;
-    }
+    if (bound.size() == 1)
+        m_singleScreen = bound.first().screen;
+    m_preview->setMenu(several ? m_previewMenu : nullptr);
+    m_preview->setVisible(!bound.isEmpty());
     // Display indices count from 0 and labels from 1: a single screen with displayIdx 0 reads
     // "Preview on Display 1".
-    if (bound.size() == 1) {
-        m_singleScreen = bound.first().screen;
-        m_preview->setMenu(nullptr);
+    if (several)
+        m_preview->setText(L10n::text("Preview on display"));
+    else if (m_singleScreen)
         m_preview->setText(L10n::text("Preview on Display %1").arg(bound.first().displayIdx + 1));
-    } else {
-        for (const LayoutEditorState::BoundScreen &entry : bound) {
-            const QString number = QString::number(entry.displayIdx + 1);
-            QAction *item = m_previewMenu->addAction(
-                PlainText::mnemonicSafe(L10n::text("Display %1 — %2").arg(number, entry.screen.name)));
-            // The screen is copied, as `bound` is gone when the item is clicked; the layout is
-            // read from m_layout at that moment.
-            connect(item, &QAction::triggered, this,
-                [this, screen = entry.screen] { m_onPreviewLayout(m_layout, screen); });
-        }
-        m_preview->setMenu(m_previewMenu);
-        m_preview->setText(L10n::text("Preview on display"));
-    }
     m_preview->setAccessibleName(m_preview->text());
     arrange();
 }
